A session marker is tied to the exact path the device was opened with. A keyer reached through a stable link such as /dev/serial/by-id/keyer and through the /dev/ttyUSB0 behind it therefore counts as two devices. If a host crashes under one path, the next open under the other sees no marker and takes the keyer for cleanly closed. A clean close under the second path also leaves the first marker behind. When two ordinary absolute paths lead to the same device file, checking and clearing should treat them as one device. Existing marker names must stay valid.

A marker answers one question at the next open: did the last host on this device end without its host close? Today Present builds one path from the device string and checks with LinkInfo that a regular file is there. Clear removes that same single path. Both therefore compare spellings of a device path, while the question is about the hardware behind it.

On Linux the two differ in everyday use. A serial adapter has a kernel name such as /dev/ttyUSB0 and usually also links under /dev/serial that point to it. Suppose a host opens /dev/serial/by-id/keyer and crashes. The marker left behind is host-%2Fdev%2Fserial%2Fby-id%2Fkeyer. A later Present("/dev/ttyUSB0") looks only for host-%2Fdev%2FttyUSB0, finds nothing and returns false, although the keyer may still be in host mode. The keying code passes its device string straight to Present, so nothing in that call evens out the spelling first.

The reverse direction is wrong too. If the second session runs under /dev/ttyUSB0 and closes cleanly, Clear removes only host-%2Fdev%2FttyUSB0. The by-id marker survives, and the next open through the link reports a crash that has already been dealt with. So Present and Clear have to agree on which markers belong to a device; correcting only one of them would leave the other answer false.

The obvious remedy is to resolve the link first and name the marker after the target. I decide against it because kernel names are not stable. If the adapter is unplugged while a session is open, the link is gone by the time Clear runs, so the resolved name can no longer be computed and its marker stays. If the adapter comes back as /dev/ttyUSB1, a by-id open would look for a different marker from the one it wrote, and that case works today. Resolved names would also miss markers that are already on disk under a link's name.

Writing two markers, one for each spelling, has a similar flaw: a session through a third link would clear its own marker and the shared one, but not the first link's. I prefer to keep writing one marker under the path as given and to do the matching when markers are read. The file name already carries the device path, so DeviceOfFileName can turn it back, and SameFile can ask whether that path and the wanted one lead to the same file at this moment. Set, PathFor and the marker's content need no change for this.

For the comparison I use FileInfo, which follows symbolic links, and compare the inode together with the major and minor numbers of the file system that holds it. An inode number alone is unique only within one file system. When either path names nothing, FileInfo fails and SameFile returns false, so a device that is absent is matched by its own marker name alone, as before. With the example above, Present("/dev/ttyUSB0") still misses its own marker, then decodes the by-id marker to /dev/serial/by-id/keyer, finds that both paths lead to one file, and returns true. Clear("/dev/ttyUSB0") then removes that marker as well.

Decoding has to be strict, because the folder could hold a file that merely resembles a marker. Instead of validating each hex digit, I decode and then require that HostSessionFileName gives back exactly the same name. A name with lowercase hex such as host-%2fdev decodes to /dev but encodes again as host-%2Fdev, so it is rejected. A truncated escape at the end is refused before any byte past the end is read. To keep encoder and decoder in step, the "host-" prefix becomes the shared constant kPrefix.

The same check settles the very long paths. Their encoded form is cut to kMaxEncoded characters and gets a tail that starts with '~'. The path cannot be recovered from that, and because the encoder would cut the decoded text again and append the hash of that text instead of the original path's, the round trip fails and DeviceOfFileName returns nothing. Such a marker is still found and removed through its own path, just not through another one. I accept this limit, since device links rarely come near that length.

Relative paths need care as well. A marker for a relative device path meant something in the working directory of the program that wrote it, and resolving it in mine could match an unrelated file. MarkersOfOtherNames therefore considers only decoded paths that start with '/'. The device passed by the caller may still be relative, because it is meant for the current process. Markers found this way must also be regular files, by the same IsMarker test that Present applies to its own path.

The platform headers I know of offer no call to list a directory, so I use std::filesystem::directory_iterator with an error_code. A folder that cannot be read gives an empty result instead of an exception, which suits functions that already treat an unusable folder as nothing recorded. The listing is collected into a vector before Clear removes anything, so no file disappears under a running iterator. Present tries its own marker first and scans only when that is missing.

A test can pin this down without hardware: make a regular file and a symbolic link to it in a temporary directory, call Set through the link, and expect Present through the target to be true. After Clear through the target, Present through the link should be false. The opposite direction deserves the same check. A second, unrelated file must stay absent throughout, and its own marker must survive a Clear of the first. Names such as host-%2, host-%zz and a cut name in the folder should match nothing.

@@ -1,9 +1,14 @@
 #include "keyer/host_session_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -11,6 +16,7 @@
 namespace tonebridge {
 namespace {
 
+constexpr std::string_view kPrefix = "host-";
 constexpr size_t kMaxEncoded = 180;  // well below a file name's 255 bytes
 
 // A directory (not a link to one) of this user's whose permissions have none of `others`.
@@ -28,6 +34,56 @@
     return TStatus::Plain(EPERM, path + " is no folder of this user's alone");
   }
   return {};
+}
+
+// Whether a marker is at `path`: a regular file, not a link to one.
+bool IsMarker(const std::string& path) {
+  const TStatusOr<TFileInfo> info = LinkInfo(path);
+  return info.Ok() && info.Value().kind == TFileInfo::TKind::kRegular;
+}
+
+// Whether both paths lead to one file now, links followed; false when either names nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+  const TStatusOr<TFileInfo> first = FileInfo(a);
+  const TStatusOr<TFileInfo> second = FileInfo(b);
+  return first.Ok() && second.Ok() && first.Value().inode == second.Value().inode &&
+         first.Value().device_major == second.Value().device_major &&
+         first.Value().device_minor == second.Value().device_minor;
+}
+
+// The device whose marker is called `name`; none when `name` is no marker's, or was cut.
+std::optional<std::string> DeviceOfFileName(const std::string& name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  std::string device;
+  for (size_t i = kPrefix.size(); i < name.size(); ++i) {
+    if (name[i] != '%') {
+      device += name[i];
+      continue;
+    }
+    if (i + 2 >= name.size()) return std::nullopt;
+    unsigned byte = 0;
+    std::from_chars(name.data() + i + 1, name.data() + i + 3, byte, 16);
+    device += static_cast<char>(byte);
+    i += 2;
+  }
+  // Bad hex digits and the tail of a cut name do not survive the way back.
+  if (HostSessionFileName(device) != name) return std::nullopt;
+  return device;
+}
+
+// The markers beside `own` (the marker of `device`) that were made for another absolute path of
+// the same device: a link in /dev/serial/by-id and the /dev/ttyUSB0 it points to.
+std::vector<std::string> MarkersOfOtherNames(const std::string& own, const std::string& device) {
+  std::vector<std::string> markers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(own).parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const auto other = DeviceOfFileName(entry->path().filename().string());
+    if (!other || !other->starts_with('/') || *other == device) continue;
+    if (SameFile(*other, device) && IsMarker(path)) markers.push_back(path);
+  }
+  return markers;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
     std::snprintf(tail, sizeof tail, "~%016llx", static_cast<unsigned long long>(hash));
     encoded = encoded.substr(0, kMaxEncoded) + tail;
   }
-  return "host-" + encoded;
+  return std::string(kPrefix) + encoded;
 }
 
 THostSessionFiles::THostSessionFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -82,8 +138,7 @@
 bool THostSessionFiles::Present(const std::string& device) const {
   const TStatusOr<std::string> path = Path(device);
   if (!path.Ok()) return false;
-  const TStatusOr<TFileInfo> info = LinkInfo(path.Value());
-  return info.Ok() && info.Value().kind == TFileInfo::TKind::kRegular;
+  return IsMarker(path.Value()) || !MarkersOfOtherNames(path.Value(), device).empty();
 }
 
 TStatus THostSessionFiles::Set(const std::string& device) const {
@@ -97,6 +152,9 @@
   if (const TStatusOr<std::string> path = Path(device); path.Ok()) {
     // A mark that is gone already, or cannot be removed, leaves nothing else to do.
     RemoveFile(path.Value()).IgnoreError();
+    for (const std::string& marker : MarkersOfOtherNames(path.Value(), device)) {
+      RemoveFile(marker).IgnoreError();
+    }
   }
 }
 
